The clock tests spell out the same checks more than once. The two tests that map moments between real and simulated time each carry their own copy of one loop, which differ only in the tolerance. Wherever a clock text is expected to be understood, the test also repeats the handling of the error string, and a refusal reports the reason without the text that caused it. Please have each of these checks stated once, so that they cannot drift apart. Cases, expected values and tolerances must stay as they are, and a refused text should appear in the failure message.

Two tests of ClockSchedule end in the same loop over an array of MappingCase. It feeds c.real to SimulatedSince and compares the result with c.simulated, then feeds c.simulated to RealSince and compares with c.real. The copies differ in one factor: the first allows kSlack * 600 on the simulated side, the second kSlack * 100. The real side allows plain kSlack in both.

Those factors look arbitrary until one sees that the simulated tolerance has to scale with the rate. A small error in real time becomes a simulated error multiplied by the rate in force, so 600 and 100 are the highest rates of the two schedules. Nothing at either loop says so. Someone who adds a third schedule has to copy the loop and guess what the number means, and a change to one copy can easily miss the other.

I move the loop into ExpectMapsBothWays, which takes the schedule, the cases and fastestRate. The two tests then differ only in their data, and the parameter name together with a short comment explains the factor. I considered a constant tolerance for both tests, but using 600 for the slower schedule would loosen its check, and using 100 for the faster one would tighten it without any evidence that the mapping meets it. Passing the rate keeps both tolerances exactly as they are.

Take the last case of the first test, 15:20 the next day. Today SimulatedSince of 1413 real seconds must give 113400 simulated seconds within kSlack * 600, and RealSince of 113400 seconds must give 1413 within kSlack. With fastestRate 600 the helper makes the same two comparisons. For the 07:00 case of the other test, 1152 real seconds stand against 14 simulated hours, and the call with 100 again gives kSlack * 100. The factor becomes a double in the helper, which changes nothing for these whole numbers.

The cases are plain arrays, so the helper is a template on the array length. A std::vector parameter would work as well, but it would mean changing how both tables are declared for no gain. The array reference leaves the tables untouched and still gives a range-based loop.

The second repetition concerns ClockSchedule::Parse. Each time a test expects a text to be accepted, it passes an error string, keeps the optional that comes back and asserts on it with the error streamed in. ReadsStartOriginAndRates does this three times with one shared string, and the test with the child processes does it once more with its own. The message on failure holds only the error, so which text was refused has to be worked out from the line number, or from the error itself if it happens to quote the text.

I put this into a static member of the ClockVariable fixture, Accepted, because both tests that need it already run on that fixture. It owns the error string, so no reason can be carried over from an earlier parse, and it reports the text followed by the reason. The two times default to 0. The text with 07:50:30 and the variable for the child processes both pass 0 for them today, so those calls become shorter. The other two calls keep passing 1 and 2, and 7 and 11, because the expectations on plain compare against 7 and 11.

A gtest ASSERT macro cannot be used in a function that returns a value, so Accepted uses EXPECT_TRUE and returns the optional. The callers keep a bare ASSERT_TRUE before they dereference it, and that line is still needed: without it a refused text would lead to an access through an empty optional. The cost is two failures for one refusal, the first with the text and the reason, the second at the caller's line. I prefer that to throwing from the helper, which would depend on how the test runner treats exceptions.

For example, start=2024-06-03T07:50:30 with both times 0 must give a StartNs of kStart plus 30 seconds, before and after. If Parse refused it, the present test would stop with only the error string. The new one first reports that text, a colon and the error, and then stops at the ASSERT_TRUE in the test. Accepted covers accepted texts only; a test of refusals wants the opposite outcome and should probably go on calling Parse directly.

One thing does change for a reader of failures: a mapping mismatch is now reported at a line inside ExpectMapsBothWays instead of in the test body. The moment is still streamed into both expectations, and gtest names the running test, so the failing case stays easy to find. No new case is needed, since the existing tables and expectations already exercise both helpers. What matters is that every one of them still runs with the same inputs and bounds.

@@ -41,6 +41,17 @@
   std::int64_t simulated;  // since the start (07:50)
   std::int64_t real;       // since the origin
 };
+
+// Checks every case in both directions. An error in real time is multiplied
+// by the rate in simulated time, so that side is allowed kSlack times
+// `fastestRate`, the highest rate of the schedule.
+template <std::size_t N>
+void ExpectMapsBothWays(const ClockSchedule& schedule, const MappingCase (&cases)[N], double fastestRate) {
+  for (const MappingCase& c : cases) {
+    EXPECT_NEAR(schedule.SimulatedSince(c.real), c.simulated, kSlack * fastestRate) << c.moment;
+    EXPECT_NEAR(schedule.RealSince(c.simulated), c.real, kSlack) << c.moment;
+  }
+}
 
 TEST(ClockSchedule, MapsBothWaysAcrossRateChangesAndMidnight) {
   const ClockSchedule schedule = TradingDay();
@@ -56,10 +67,7 @@
       {"07:50 the next day, a whole day", 86400 * kSecond, 972 * kSecond},
       {"15:20 the next day", (86400 + 27000) * kSecond, (972 + 441) * kSecond},
   };
-  for (const MappingCase& c : cases) {
-    EXPECT_NEAR(schedule.SimulatedSince(c.real), c.simulated, kSlack * 600) << c.moment;
-    EXPECT_NEAR(schedule.RealSince(c.simulated), c.real, kSlack) << c.moment;
-  }
+  ExpectMapsBothWays(schedule, cases, 600);
 }
 
 TEST(ClockSchedule, CalendarTimeCrossesMidnightIntoTheNextDay) {
@@ -81,10 +89,7 @@
       {"06:00, twelve hours at 100", 13 * kHour, 360 * kSecond + 432 * kSecond},
       {"07:00, an hour at 10 again", 14 * kHour, 360 * kSecond + 432 * kSecond + 360 * kSecond},
   };
-  for (const MappingCase& c : cases) {
-    EXPECT_NEAR(schedule.SimulatedSince(c.real), c.simulated, kSlack * 100) << c.moment;
-    EXPECT_NEAR(schedule.RealSince(c.simulated), c.real, kSlack) << c.moment;
-  }
+  ExpectMapsBothWays(schedule, cases, 100);
 }
 
 TEST(ClockSchedule, RealTimeThatGoesOnNeverMovesTheClockBack) {
@@ -114,29 +119,38 @@
     tzset();
   }
 
+  // The schedule that `text` gives. A text that is refused fails the test,
+  // with the text and the reason, and gives none; the caller still asserts
+  // on the result before it uses it.
+  static std::optional<ClockSchedule> Accepted(std::string_view text, std::int64_t nowNs = 0,
+                                               std::int64_t realCalendarNs = 0) {
+    std::string error;
+    std::optional<ClockSchedule> schedule = ClockSchedule::Parse(text, nowNs, realCalendarNs, error);
+    EXPECT_TRUE(schedule) << text << ": " << error;
+    return schedule;
+  }
+
  private:
   bool hadZone_ = false;
   std::string oldZone_;
 };
 
 TEST_F(ClockVariable, ReadsStartOriginAndRates) {
-  std::string error;
-  const auto day = ClockSchedule::Parse("start=2024-06-03T07:50 origin=5000000000 rate=60 15:10=600  23:50=60", 1, 2,
-                                        error);
-  ASSERT_TRUE(day) << error;
+  const auto day = Accepted("start=2024-06-03T07:50 origin=5000000000 rate=60 15:10=600  23:50=60", 1, 2);
+  ASSERT_TRUE(day);
   EXPECT_EQ(day->OriginNs(), 5 * kSecond);
   EXPECT_EQ(day->StartNs(), kStart);
   EXPECT_NEAR(day->RealSince(57600 * kSecond), 492 * kSecond, kSlack);
 
   // Without an origin the clock starts now; without a start, at the real
   // calendar time; without rates, at real speed; seconds may be given.
-  const auto plain = ClockSchedule::Parse("", 7, 11, error);
-  ASSERT_TRUE(plain) << error;
+  const auto plain = Accepted("", 7, 11);
+  ASSERT_TRUE(plain);
   EXPECT_EQ(plain->OriginNs(), 7);
   EXPECT_EQ(plain->StartNs(), 11);
   EXPECT_EQ(plain->SimulatedSince(3 * kSecond), 3 * kSecond);
-  const auto withSeconds = ClockSchedule::Parse("start=2024-06-03T07:50:30", 0, 0, error);
-  ASSERT_TRUE(withSeconds) << error;
+  const auto withSeconds = Accepted("start=2024-06-03T07:50:30");
+  ASSERT_TRUE(withSeconds);
   EXPECT_EQ(withSeconds->StartNs(), kStart + 30 * kSecond);
 }
 
@@ -189,9 +203,8 @@
   // The origin two seconds ago: two minutes of simulated time have passed.
   const std::int64_t origin = MonotonicNow() - 2 * kSecond;
   const std::string variable = "start=2024-06-03T07:50 rate=60 origin=" + std::to_string(origin);
-  std::string error;
-  const auto schedule = ClockSchedule::Parse(variable, 0, 0, error);
-  ASSERT_TRUE(schedule) << error;
+  const auto schedule = Accepted(variable);
+  ASSERT_TRUE(schedule);
 
   std::int64_t previous = 0;
   for (int child = 0; child < 2; ++child) {
